The viewer shows a book's bills in two lists, the bill list and the detail list, but the filter cases in the tests compare only the bill list. They also apply one filter to a freshly opened screen. A detail list that ignored a filter, or a row that kept the colour or the click target of the bill it held before, could pass them. We want the filter cases checked against both lists, and one open viewer checked through several filters in turn. Add the untested voucher cases of bills 003 and 010, day boundaries, and the detail list's date columns.

The filters test opens V-ITEMS, checks one radio button, fills the two date boxes, clicks Command2, and compares the numbers in MSFlexGrid3 with the expected bills. MSFlexGrid2, the detail list that Command3 opens, takes no part in it. For the month range the test confirms "002 003 006 009 010" in the bill list, and a detail list that still showed all ten bills would go unnoticed.

The second weakness is that each data row of that test starts from a newly opened screen. A user keeps one viewer open and goes from one filter to the next, and that is when a row starts to stand for another bill. Row 1 is 001 in the full list, 003 under the issued filter and 007 under the voided one. Any state left behind in that row would show up only on the second filter, which the test never applies.

The grid makes such leftovers possible. FlexGrid keeps a cell's back colour apart from its text, and setRowTexts is described as writing texts only. A refill that reused rows without cutting the grid back would therefore put 001 into a cell that is still yellow from 007. I expect that the screen refills properly today, so these checks should pass, but nothing here would catch a later change that broke it.

For the comparison I want one way of reading the numbers that works for both lists. Both hold the number in column 1, and the bill list may add a state label after two spaces, so cutting at the first space suits both. The expected bills in the data table are already one string separated by spaces, so a helper, billNumbers, that returns the same form can be compared with the "bills" column directly. That replaces the loop that builds the list inside filters.

Applying a filter takes four statements, and several tests now need it, some of them more than once. I put them into applyFilter, with empty dates as the default because only option 5 reads the boxes. A second small helper, detailList, clicks Command3 and returns MSFlexGrid2. Clicking first matters because the detail panel is made only when it is asked for, so no test should read that grid before the click.

The filters test then makes two comparisons against the same expected string. Under option 3 the bill list gives "007 008" today, and the test stops there. With the new check the detail list must give "007 008" as well. I keep a single expected column and do not add a separate one for the detail list, because the point is that both lists agree. The screen probably builds both from one condition, and the test should hold whether it does or not.

For successive filters I write refilteredRows, which keeps one viewer open and applies options 3, 1, 2 and 0. After option 3 the colours must be yellow for 007 and the written-off colour for 008. After option 2 the only row is 001 with an invalid, that is unset, colour. A stale yellow in row 1 would fail even before that, after option 1, where the row is 003 without a colour. The last step returns to all ten bills, so the rows grow again after shrinking to one.

Ordinals and labels are worth checking in the same test, because they are also written per row. Under option 1 the ordinals must run from 1 to 6 although the bills are 003, 004, 005, 006, 009 and 010. Except for 010, which billCells does not have yet, the label texts are the ones billCells already expects for these bills, and the colours come from the same table. A separate test, refilteredDetail, does the same for the detail list, with its state texts in column 10.

A click needs its own test because it depends on the screen finding the right bill for a grid row. With option 1, clicking row 1 must show the payer 华庭3栋 and the amount 120.5, which are the values of 003. With option 0, the same row is 001, and the boxes and the item line must be empty. A one-day range on 2024-03-31 then brings 003 back into row 1. On the fixed-value book, clicking row 1 gives "01" at first and must give "02" once the unused filter is set.

The date filter deserves sharper boundaries. The month case shows that both end days count whole, but it mixes several bills. The fixture already has useful times: 005 is issued at 23:00 on 2024-02-29, 003 one second before midnight on 2024-03-31, and 004 exactly at midnight on 2024-04-01. A one-day range for each of these days must give just that bill. A range from 2024-02-29 to 2024-04-01 gives the seven issued bills that are not voided.

I leave out a reversed range and a range that matches no bill. The expected result would depend on whether the screen prompts, swaps the dates or shows an empty list, and nothing I know of settles that. Guessing would pin behaviour nobody has decided on.

The illegal-date test compares only row counts after the failed refreshes, 11 for the bill list and the earlier count for the detail list. A refill with other bills of the same number would pass. I compare the numbers too, then enter a valid range and expect "002 003 006 009 010" in both lists, with the prompt count still at two. That shows that the error leaves the filter usable as well as the old rows intact.

Two voucher cases are also missing. Bill 010 has no receipt voucher, only an exchange voucher. Bill 009 shows that the bill list ignores the exchange voucher, so 010 must read "010  已使用未获取凭证" without a colour. In the detail states, 003 is the plain used bill without any voucher. It should read " (已使用未获取凭证)", with the missing voucher named once.

Finally, detailColumns checks the cells of row 3 only, where the return and void dates are both empty, so swapping those two columns would pass. The new detailDates looks at 009, which is returned on 2024/3/26, and at 007 and 008, which are voided on 2024/3/11, and it checks that the other date is empty. It compares only the day part, because whether a midnight time is written out is a formatting question outside this test. I also check that the unfiltered detail list has the same numbers and ordinals as the bill list.

@@ -87,6 +87,25 @@
     return t;
 }
 
+// The bill numbers a list shows, top to bottom, separated by spaces. Both lists hold the number in
+// column 1; in the bill list a state label may follow it, so the text is cut at the first space.
+QString billNumbers(const FlexGrid* g)
+{
+    QStringList t;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        t << g->TextMatrix(r, 1).section(' ', 0, 0);
+    return t.join(' ');
+}
+
+// The back colours of the same cells; an invalid colour stands for a cell without one.
+QList<QColor> billColours(const FlexGrid* g)
+{
+    QList<QColor> t;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        t << g->CellBackColor(r, 1);
+    return t;
+}
+
 // Clicks column 1, the column that holds the bill number and its state label in the bill list.
 void clickRow(FlexGrid* g, int row)
 {
@@ -126,6 +145,24 @@
             if (s->MSFlexGrid3->TextMatrix(r, 1).section(' ', 0, 0) == number)
                 return r;
         return -1;
+    }
+
+    // The radio button is set directly, and the bill list only changes when Command2 is clicked.
+    // Only option 5 reads the dates, so the other options leave them empty.
+    void applyFilter(frm票据详细* s, int option, const QString& from = {}, const QString& to = {})
+    {
+        s->Option1[option]->setChecked(true);
+        s->Text2[0]->setText(from);
+        s->Text2[1]->setText(to);
+        s->Command2->click();
+    }
+
+    // Fills the detail list for the filter set now. The click comes first, because the detail
+    // panel is made when first asked for.
+    FlexGrid* detailList(frm票据详细* s)
+    {
+        s->Command3->click();
+        return s->MSFlexGrid2;
     }
 
 private slots:
@@ -208,6 +245,11 @@
         // Clicking a bill puts its number into Label1[13] on the fixed-value card.
         clickRow(s->MSFlexGrid3, 1);
         QCOMPARE(s->Label1[13]->text(), QStringLiteral("01"));
+        // The unused filter moves 02 up into the row where 01 was clicked.
+        applyFilter(s, 2);
+        QCOMPARE(billNumbers(s->MSFlexGrid3), QStringLiteral("02"));
+        clickRow(s->MSFlexGrid3, 1);
+        QCOMPARE(s->Label1[13]->text(), QStringLiteral("02"));
     }
 
     // openBookViewer is called for a book that does not exist. The queued lambda runs on the next
@@ -256,6 +298,8 @@
                                                   << "006" << QColor(192, 255, 192);
         QTest::newRow("已使用, exchange voucher not looked at") << "009"
                                                                 << "009" << QColor(192, 255, 192);
+        QTest::newRow("已使用, exchange voucher alone") << "010"
+                                                        << "010  已使用未获取凭证" << plain;
         QTest::newRow("已作废") << "007"
                                 << "007" << QColor(255, 255, 0);
         QTest::newRow("已核销 over 已作废") << "008"
@@ -312,6 +356,20 @@
         QTest::newRow("a month") << 5 << "2024-03-01"
                                  << "2024/3/31"
                                  << "002 003 006 009 010";
+        // One-day ranges at the edges of a day: 005 is issued at 23:00 on the leap day, 003 one
+        // second before midnight and 004 at midnight.
+        QTest::newRow("leap day") << 5 << "2024-02-29"
+                                  << "2024-02-29"
+                                  << "005";
+        QTest::newRow("last second of a day") << 5 << "2024-03-31"
+                                              << "2024-03-31"
+                                              << "003";
+        QTest::newRow("first instant of a day") << 5 << "2024-04-01"
+                                                << "2024-04-01"
+                                                << "004";
+        QTest::newRow("first to last issue day") << 5 << "2024-02-29"
+                                                 << "2024-04-01"
+                                                 << "002 003 004 005 006 009 010";
         // Dates in the yyyyMMdd form are accepted too. A one-day range keeps 002, issued at 08:00
         // that day.
         QTest::newRow("compact dates") << 5 << "20240301"
@@ -322,17 +380,78 @@
     {
         QFETCH(int, option);
         auto* s = open("V-ITEMS");
-        // The radio button is set directly, and the list only changes when Command2 is clicked.
-        s->Option1[option]->setChecked(true);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        s->Text2[0]->setText(from);
-        s->Text2[1]->setText(to);
-        s->Command2->click();
-        QStringList numbers;
-        for (const QString& t : rowTexts(s->MSFlexGrid3, 1))
-            numbers << t.section(' ', 0, 0);
-        QTEST(numbers.join(' '), "bills");
+        applyFilter(s, option, from, to);
+        QTEST(billNumbers(s->MSFlexGrid3), "bills");
+        // The detail list shows the same bills.
+        QTEST(billNumbers(detailList(s)), "bills");
+    }
+
+    // One open viewer filtered several times: row 1 is another bill each time, and no row may keep
+    // the ordinal, the label or the colour of the bill it held before.
+    void refilteredRows()
+    {
+        const QColor plain, approved(192, 255, 192), voided(255, 255, 0), writtenOff(255, 224, 192);
+        auto* s = open("V-ITEMS");
+        FlexGrid* g = s->MSFlexGrid3;
+        applyFilter(s, 3);
+        QCOMPARE(rowTexts(g, 0), QStringList({"1", "2"}));
+        QCOMPARE(rowTexts(g, 1), QStringList({"007", "008"}));
+        QCOMPARE(billColours(g), QList<QColor>({voided, writtenOff}));
+
+        applyFilter(s, 1);
+        QCOMPARE(rowTexts(g, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(rowTexts(g, 1), QStringList({"003  已使用未获取凭证", "004  已使用收款凭证未提交", "005  已使用审批中",
+                                              "006", "009", "010  已使用未获取凭证"}));
+        QCOMPARE(billColours(g), QList<QColor>({plain, plain, plain, approved, approved, plain}));
+
+        applyFilter(s, 2);
+        QCOMPARE(rowTexts(g, 1), QStringList({"001"}));
+        QCOMPARE(billColours(g), QList<QColor>({plain}));
+
+        // The whole book again, grown back from a single row.
+        applyFilter(s, 0);
+        QCOMPARE(billNumbers(g), QStringLiteral("001 002 003 004 005 006 007 008 009 010"));
+        QCOMPARE(billColours(g), QList<QColor>({plain, plain, plain, plain, plain, approved, voided, writtenOff,
+                                                approved, plain}));
+    }
+
+    // The same for the detail list, whose states stand in column 10.
+    void refilteredDetail()
+    {
+        auto* s = open("V-ITEMS");
+        applyFilter(s, 3);
+        QCOMPARE(billNumbers(detailList(s)), QStringLiteral("007 008"));
+        applyFilter(s, 1);
+        FlexGrid* g = detailList(s);
+        QCOMPARE(rowTexts(g, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(rowTexts(g, 10),
+                 QStringList({" (已使用未获取凭证)", " (已使用收款凭证未提交)", " (已使用审批中)", " (已使用审批通过)",
+                              " (已使用审批未通过)", " (已使用未获取凭证未获取凭证)"}));
+    }
+
+    // A click shows the bill that stands in the row now, not the one the row held before.
+    void refilteredClick()
+    {
+        auto* s = open("V-ITEMS");
+        FlexGrid* items = s->MSFlexGrid1;
+        applyFilter(s, 1);
+        clickRow(s->MSFlexGrid3, 1);
+        QCOMPARE(s->Text3[0]->text(), QStringLiteral("华庭3栋"));
+        QCOMPARE(s->Text3[2]->text(), QStringLiteral("120.5"));
+        QCOMPARE(rowTexts(items, 0), QStringList({"物业服务费", "停车费"}));
+        // In the whole list row 1 is the unused 001.
+        applyFilter(s, 0);
+        clickRow(s->MSFlexGrid3, 1);
+        QCOMPARE(s->Text3[0]->text(), QString());
+        QCOMPARE(items->Rows(), 2);
+        QCOMPARE(items->TextMatrix(1, 0), QString());
+        // The last day of March brings 003 back into row 1.
+        applyFilter(s, 5, "2024-03-31", "2024-03-31");
+        clickRow(s->MSFlexGrid3, 1);
+        QCOMPARE(s->Text3[0]->text(), QStringLiteral("华庭3栋"));
+        QCOMPARE(rowTexts(items, 0), QStringList({"物业服务费", "停车费"}));
     }
 
     void illegalDateKeepsTheLists()
@@ -354,6 +473,15 @@
         QCOMPARE(Dialogs::shownPrompts(), QStringList({"你输入了非法日期", "你输入了非法日期"}));
         QCOMPARE(s->MSFlexGrid3->Rows(), 11);
         QCOMPARE(s->MSFlexGrid2->Rows(), detailRows);
+        const QString all = QStringLiteral("001 002 003 004 005 006 007 008 009 010");
+        QCOMPARE(billNumbers(s->MSFlexGrid3), all);
+        QCOMPARE(billNumbers(s->MSFlexGrid2), all);
+        // A corrected date fills both lists, without another prompt.
+        const QString march = QStringLiteral("002 003 006 009 010");
+        applyFilter(s, 5, "2024-03-01", "2024-03-31");
+        QCOMPARE(billNumbers(s->MSFlexGrid3), march);
+        QCOMPARE(billNumbers(detailList(s)), march);
+        QCOMPARE(int(Dialogs::shownPrompts().size()), 2);
     }
 
     // ---- The clicked bill ----
@@ -450,6 +578,8 @@
                                             << " (未使用未获取凭证)";
         QTest::newRow("written off without voucher") << "008"
                                                      << " (已核销未获取凭证)";
+        QTest::newRow("used, no voucher") << "003"
+                                          << " (已使用未获取凭证)";
         QTest::newRow("not submitted") << "004"
                                        << " (已使用收款凭证未提交)";
         QTest::newRow("pending") << "005"
@@ -488,6 +618,9 @@
         FlexGrid* g = s->MSFlexGrid2;
         QCOMPARE(headers(g), QStringList({"序", "票据号码", "付款人", "付款金额", "开票日期", "收款日期", "收款部门",
                                           "收款人", "退票日期", "作废日期", "票据状态"}));
+        // Unfiltered, both lists hold the same bills under the same ordinals.
+        QCOMPARE(billNumbers(g), billNumbers(s->MSFlexGrid3));
+        QCOMPARE(rowTexts(g, 0), rowTexts(s->MSFlexGrid3, 0));
         QStringList row;
         // Only the first ten columns are compared; the state column is covered by detailStates.
         for (int c = 0; c < 10; ++c)
@@ -497,6 +630,24 @@
         // Command4 hides the detail panel again.
         s->Command4->click();
         QVERIFY(s->Picture3->isHidden());
+    }
+
+    // The return and void dates each stand in their own column. Only the day part is compared.
+    void detailDates()
+    {
+        auto* s = open("V-ITEMS");
+        FlexGrid* g = detailList(s);
+        const int returned = headers(g).indexOf("退票日期");
+        const int voided = headers(g).indexOf("作废日期");
+        QVERIFY(returned > 0 && voided > 0);
+        const auto day = [g](int row, int col) { return g->TextMatrix(row, col).section(' ', 0, 0); };
+        // Unfiltered, bill 009 stands in row 9, and so on.
+        QCOMPARE(day(9, returned), QStringLiteral("2024/3/26"));
+        QCOMPARE(day(9, voided), QString());
+        for (int row : {7, 8}) {
+            QCOMPARE(day(row, returned), QString());
+            QCOMPARE(day(row, voided), QStringLiteral("2024/3/11"));
+        }
     }
 
     void exportRebuildsTheList()
